The undo manager tests mostly look at the undo list, the redo list and the stack of open operations through yes-or-no questions and one count. An entry left on the wrong list, kept twice or put in the wrong order could slip past them. I want the tests on nesting, dropping the redo list and clearing to state exactly which operations sit where, nested ones included, and a call with nothing to act on to leave the lists alone. Please also cover sibling operations in one group, a new edit after a partial undo, and replacing the layers. The existing checks stay.

The tests already have a good instrument for behaviour over time: `LoggingOp` writes its undo, redo and deletion to `steps`, and comparing `steps` shows what ran and in which order. What they lack is an equally exact instrument for the state at one moment. For that they ask `CanUndo`, `CanRedo` and `IsUndoOpOpen`, and the nesting test also asks for the undo list's count. Those answers say whether a list is empty, or how long it is, but not what it holds.

The gap is easy to see in the test that moves one operation over and back. After the extra `Redo` and `EndUndoOp`, which are meant to be harmless, its last check is that `steps` still has two records. If `EndUndoOp` with nothing open pushed a second pointer to A onto the undo list, no operation would run and nothing would be logged at that point, so that line would still pass. The state it should pin down is one A on the undo list and nothing anywhere else.

The test about dropping the redo list has a similar weakness. After the nested close it only asks whether `CanRedo` is true, and after the outer close whether it is false. Neither answer says that C ended up inside Group instead of beside it, or that the undo list then holds A followed by Group. The deletion log proves that B went away, but it does not describe what remains.

I know that the manager exposes its current layer for inspection through `GetCurrentLayer`, and that the layer's `undoList`, `redoList` and `openStack` are public members. The nesting test already reads a count that way. So the contents can be read without asking anything new of the manager, and the work stays inside the tests.

I prefer to turn that state into one piece of text and compare it whole. The tests for the entry names already join two names with a bar for the same reason: one comparison covers both lists. The alternative is a handful of separate count and name checks at every step. That would be longer, would check order only at the ends of each list, and would make it tempting to leave out the list that seems uninteresting, which is exactly where a stray entry would hide.

The text comes from two parts. `Describe` walks a range of operations from front to back, separates them with spaces, and puts an operation's children in parentheses after its name. Because a list's entries and an operation's children have the same iterator type, one recursive function serves both. `Lists` in the fixture calls it for the undo list, the redo list and the open stack, and joins the three results with bars. If there is no current layer, it returns `no layer`, so the helper can still be used after `Uninitialize` and does not dereference a null pointer.

One property of this text needs a comment in the fixture. Opening an operation inside another makes it a child of the outer one and also puts it on the stack, so it appears twice while it is open. With A open, B open inside it and C added to B, the value is `||A(B(C)) B(C)`. That repetition is the real state, and it is worth keeping, because it shows the parent link and the stack agreeing. After the first close the value becomes `||A(B(C))`, and after the second `A(B(C))||`.

Those three values sharpen the nesting test considerably. At present the first close is followed by `IsUndoOpOpen` being true and `CanUndo` being false, which would also hold if B had stayed on the stack. The undo and redo logs afterwards do confirm that A, B and C run as one entry, but only once the operations have run, so a failure there leaves open whether recording or execution went wrong. Checking the shape before anything runs separates the two, and checking it again after undo and redo shows that the entry travels whole.

The nesting in that test is a single chain, so it never has two children under the same parent. I add a group that holds X and Y, where X has a child X1. Y is added after X has been closed, so it must land in Group, and the text has to read `Group(X(X1) Y)`. Undo must then log Y, X1 and X, and redo must log X, X1 and Y. Group is a plain container and logs nothing, so the log contains only those three names.

For the redo list, the existing test undoes everything before it starts again, which leaves no untouched older entry when undo ends. The more common situation is a partial undo. With A, B and C recorded and two undos, the state is `A|C B|`, because the entry to redo next is at the back. Recording D must then give `A D||`, and two further undos must run D and then A. A yes-or-no check after D would report only that undo is possible and redo is not, and that would also be true if A had been lost.

In that case two operations are deleted when D closes. I check that exactly two records appear, without fixing which deletion comes first. The manager probably empties the redo list from the front, but the order in which two unreachable entries disappear is not what this case is about. The list text already establishes that neither of them survives.

Clearing benefits in the same way. Before `ClearAll` the state is `A|B|Open`, and directly afterwards it must be `||Open`, which says in one comparison that both lists are empty and that the open operation is still there by name. Closing it then has to give `Open||`. The existing `CanUndo` check would accept any entry at all in that position.

Replacing the layers is the remaining state change I want covered. The manager's contract is that `CreateLayers` replaces the layers with empty ones, at least one of them, and makes the first one current. The case records A, leaves Open open and asks for three layers. It then expects both operations to be deleted, three layers and an empty state. Asking for zero layers must leave one and delete B, which was recorded in between. The case finishes with `Uninitialize`, where `Lists` must answer `no layer`.

All checks that exist today stay as they are, including the ones the text makes partly redundant, since a boolean answer from the manager is itself behaviour worth testing. The comment at the top of the file describes how the tests compare state, so it also has to mention the textual form. The one thing I rely on without having it in front of me is that the list's iterators support the usual increment and inequality operators, which a build will confirm at once.

@@ -3,6 +3,8 @@
  * operation appends its undo, redo and deletion to a list owned by the fixture, and the tests
  * compare that list along with the manager's state. Operations are opened and closed in pairs and
  * may nest; the outermost close makes one entry, which undo and redo then move between two lists.
+ * Where the exact state matters, both lists and the stack of open operations are compared as one
+ * text that names every operation they hold, nested ones included.
  * The last test sends a node deletion through the host instead, using real nodes.
  */
 #include "CLuManagerTest.h"
@@ -38,6 +40,22 @@
 
 typedef std::vector<std::u16string> Steps;
 
+// The names of the operations from it up to end, front first and separated by spaces. The
+// children of an operation follow its name in parentheses, so "A(B C)" is a single entry.
+std::u16string Describe(LuUndoOp::const_iterator it, LuUndoOp::const_iterator end)
+{
+    std::u16string text;
+    for (; it != end; ++it) {
+        const LuUndoOp *op = *it;
+        if (!text.empty())
+            text += u' ';
+        text += op->GetOpName().GetBuffer();
+        if (op->GetNumChildren() > 0)
+            text += u'(' + Describe(op->BeginChild(), op->EndChild()) + u')';
+    }
+    return text;
+}
+
 } // namespace
 
 class CLuUndoManagerTest : public ::testing::Test
@@ -53,6 +71,19 @@
         // deleted here.
         ASSERT_TRUE(manager.BeginUndoOp(new LoggingOp(opName, &steps)));
         manager.EndUndoOp();
+    }
+
+    // The undo list, the redo list and the stack of open operations, divided by bars. The entry
+    // to undo or redo next is the last of its list. A nested open operation appears twice: on the
+    // stack, and among the children of the operation around it.
+    std::u16string Lists() const
+    {
+        const CLuUndoStackLayer *layer = manager.GetCurrentLayer();
+        if (!layer)
+            return u"no layer";
+        return Describe(layer->undoList.Begin(), layer->undoList.End()) + u"|" +
+               Describe(layer->redoList.Begin(), layer->redoList.End()) + u"|" +
+               Describe(layer->openStack.Begin(), layer->openStack.End());
     }
 
     // Must stay declared before the manager. Members are destroyed in reverse order, so operations
@@ -101,6 +132,7 @@
     manager.Redo();
     manager.EndUndoOp();
     EXPECT_EQ(steps.size(), 2u);
+    EXPECT_EQ(u"A||", Lists());
 }
 
 TEST_F(CLuUndoManagerTest, NestedOperationsUndoInnermostFirst)
@@ -109,21 +141,48 @@
     ASSERT_TRUE(manager.BeginUndoOp(new LoggingOp(u"B", &steps)));
     // C is added to the innermost open operation, B, and needs no close of its own.
     ASSERT_TRUE(manager.AddUndoOp(new LoggingOp(u"C", &steps)));
+    EXPECT_EQ(u"||A(B(C)) B(C)", Lists());
     manager.EndUndoOp();
     // The first close ended B only; A is still open.
     EXPECT_TRUE(manager.IsUndoOpOpen());
     EXPECT_FALSE(manager.CanUndo()); // only the outermost close reaches the list
+    EXPECT_EQ(u"||A(B(C))", Lists());
     manager.EndUndoOp();
     EXPECT_FALSE(manager.IsUndoOpOpen());
     ASSERT_EQ(manager.GetCurrentLayer()->undoList.GetCount(), 1);
+    EXPECT_EQ(u"A(B(C))||", Lists());
 
     manager.Undo();
     // Undo runs the children before their parent and redo the parent before its children, so each
     // step meets the state it was recorded in.
     EXPECT_EQ(steps, (Steps{u"undo C", u"undo B", u"undo A"}));
+    EXPECT_EQ(u"|A(B(C))|", Lists());
     steps.clear();
     manager.Redo();
     EXPECT_EQ(steps, (Steps{u"redo A", u"redo B", u"redo C"}));
+    EXPECT_EQ(u"A(B(C))||", Lists());
+}
+
+TEST_F(CLuUndoManagerTest, SiblingsUndoLastFirstAndRedoFirstToLast)
+{
+    ASSERT_TRUE(manager.BeginNamedUndoOp(u"Group"));
+    ASSERT_TRUE(manager.BeginUndoOp(new LoggingOp(u"X", &steps)));
+    ASSERT_TRUE(manager.AddUndoOp(new LoggingOp(u"X1", &steps)));
+    manager.EndUndoOp();
+    // X is closed by now, so Y becomes its sibling in Group and not its child.
+    ASSERT_TRUE(manager.AddUndoOp(new LoggingOp(u"Y", &steps)));
+    EXPECT_EQ(u"||Group(X(X1) Y)", Lists());
+    manager.EndUndoOp();
+    EXPECT_EQ(u"Group(X(X1) Y)||", Lists());
+
+    manager.Undo();
+    // Group itself is a plain container and logs nothing.
+    EXPECT_EQ(steps, (Steps{u"undo Y", u"undo X1", u"undo X"}));
+    EXPECT_EQ(u"|Group(X(X1) Y)|", Lists());
+    steps.clear();
+    manager.Redo();
+    EXPECT_EQ(steps, (Steps{u"redo X", u"redo X1", u"redo Y"}));
+    EXPECT_EQ(u"Group(X(X1) Y)||", Lists());
 }
 
 TEST_F(CLuUndoManagerTest, RedoListFollowsUndoOrderAndIsDroppedByANewEdit)
@@ -132,9 +191,11 @@
     Record(u"B");
     manager.Undo();
     manager.Undo();
+    EXPECT_EQ(u"|B A|", Lists());
     // A was undone last and is redone first, which leaves B as the only entry on the redo list.
     manager.Redo(); // the one undone last
     EXPECT_EQ(steps, (Steps{u"undo B", u"undo A", u"redo A"}));
+    EXPECT_EQ(u"A|B|", Lists());
     steps.clear();
 
     // Closing a nested operation leaves the redo list; closing the outermost drops it.
@@ -142,10 +203,34 @@
     ASSERT_TRUE(manager.BeginUndoOp(new LoggingOp(u"C", &steps)));
     manager.EndUndoOp();
     EXPECT_TRUE(manager.CanRedo());
+    EXPECT_EQ(u"A|B|Group(C)", Lists());
     manager.EndUndoOp();
     EXPECT_FALSE(manager.CanRedo());
+    EXPECT_EQ(u"A Group(C)||", Lists());
     // Only B is deleted, as A went back to the undo list with the redo above.
     EXPECT_EQ(steps, (Steps{u"delete B"}));
+}
+
+TEST_F(CLuUndoManagerTest, NewEditAfterAPartialUndoKeepsTheOlderEntries)
+{
+    Record(u"A");
+    Record(u"B");
+    Record(u"C");
+    EXPECT_EQ(u"A B C||", Lists());
+    manager.Undo();
+    manager.Undo();
+    EXPECT_EQ(u"A|C B|", Lists());
+    steps.clear();
+
+    Record(u"D");
+    EXPECT_EQ(u"A D||", Lists());
+    EXPECT_EQ(steps.size(), 2u); // the deletions of B and C
+    steps.clear();
+    // The new entry follows directly on the one that was never undone.
+    manager.Undo();
+    manager.Undo();
+    EXPECT_EQ(steps, (Steps{u"undo D", u"undo A"}));
+    EXPECT_EQ(u"|D A|", Lists());
 }
 
 TEST_F(CLuUndoManagerTest, AddWithoutAnOpenOperationDeletesIt)
@@ -164,7 +249,9 @@
     Record(u"B");
     manager.Undo();
     ASSERT_TRUE(manager.BeginUndoOp(new LoggingOp(u"Open", &steps)));
+    EXPECT_EQ(u"A|B|Open", Lists());
     manager.ClearAll();
+    EXPECT_EQ(u"||Open", Lists());
     EXPECT_FALSE(manager.CanUndo());
     EXPECT_FALSE(manager.CanRedo());
     EXPECT_TRUE(manager.IsUndoOpOpen());
@@ -173,6 +260,28 @@
     EXPECT_EQ(steps, (Steps{u"undo B", u"delete B", u"delete A"}));
     manager.EndUndoOp();
     EXPECT_TRUE(manager.CanUndo());
+    EXPECT_EQ(u"Open||", Lists());
+}
+
+TEST_F(CLuUndoManagerTest, CreateLayersReplacesTheHistoryByAnEmptyOne)
+{
+    Record(u"A");
+    ASSERT_TRUE(manager.BeginUndoOp(new LoggingOp(u"Open", &steps)));
+    manager.CreateLayers(3);
+    EXPECT_EQ(manager.GetNumLayers(), 3);
+    // The old layer takes its entry and the operation still open with it.
+    EXPECT_EQ(steps, (Steps{u"delete A", u"delete Open"}));
+    EXPECT_EQ(u"||", Lists());
+    Record(u"B");
+    EXPECT_EQ(u"B||", Lists());
+
+    // One layer is the least there can be, even when none is asked for.
+    manager.CreateLayers(0);
+    EXPECT_EQ(manager.GetNumLayers(), 1);
+    EXPECT_EQ(steps.back(), u"delete B");
+    EXPECT_EQ(u"||", Lists());
+    manager.Uninitialize();
+    EXPECT_EQ(u"no layer", Lists());
 }
 
 TEST_F(CLuUndoManagerTest, LayersAreDeletedOnUninitializeIncludingAnOpenEdit)
